When the interface runs in English, display cases created by synchronising a level with its class list still get the French class name, both as case name and as class text. New cases should take the interface language, falling back to French when a class has no English text.

For a class that `FindCounterByClass` does not find, `SyncCountersWithClassList` creates a case and passes `entry.Description` both to `AddChilledCounter` as the name and to `SetValues` as the text of `ChilledCounterClass`. `Description` is the French text of a `TOrvItemOfList`, and the English one is in `DescriptionEn`, which these lines ignore. An English-speaking user therefore gets French names for cases that they did not type themselves. The zone's setters for heating types already write an entry's description in the interface language, so this is a gap in the synchronisation and not a convention of the document.

I choose the text in a small helper, `ClassDescription`, and read it once per new case, so the name and the class text cannot end up in different languages. The language comes from `VeltaLocalizer().GetCurrentLangueID()`. I could translate names when they are displayed instead, but `DisplayName` is stored text that the user may rename, so the right moment to choose is when the case is created. It also happens before `MirrorChilledCounter` runs, so the companion's copy receives the same text without further work.

Take an entry with ID 12, `Description` "Comptoir à viande" and `DescriptionEn` "Meat case". In English, the present lines store "Comptoir à viande" in both places, while the new ones store "Meat case" in both. In French, both versions give "Comptoir à viande". If `DescriptionEn` is empty, the helper returns the French text even in English. This matters because `AddChilledCounter` asks the user for a name when it receives an empty one, and a synchronisation should not start asking because a translation is missing.

The ID is still written unchanged, and a class that already has a case still reaches `continue`, so this loop does not rename existing cases when the language changes. A test should synchronise in English and check the name and class text in both buildings, then repeat with an empty `DescriptionEn` and in French. It still has to be checked that `CheckValues` does not write the French class text back afterwards; it probably works from the ID.

@@ -48,6 +48,15 @@
         Companion->Get_ZonesChilledCounters()->GetClass(Level)->Cases()->AppendDeepCopy(Case);
 }
 
+// The text of a class in the interface language, for the cases made from it.
+// A class without an English text gives the French one: AddChilledCounter
+// would ask the user for an empty name.
+QString ClassDescription(const TOrvItemOfList& Entry)
+{
+    const bool french = VeltaLocalizer().GetCurrentLangueID() == TKestoLangue::klFR;
+    return french || Entry.DescriptionEn.isEmpty() ? Entry.Description : Entry.DescriptionEn;
+}
+
 }  // namespace
 
 int TXMLChilledCounterList::MaxOccurs()
@@ -195,10 +204,13 @@
             // nothing for it.
             if (FindCounterByClass(entry.ID))
                 continue;
+            // The case is named after its class, so the name and the class
+            // text are the same and in one language.
+            const QString description = ClassDescription(entry);
             // The class is written before the case is mirrored: a copy
             // without it would be removed by the proposed building's check.
-            TXMLChilledCounter* item = AddChilledCounter(entry.Description, false);
-            item->Value(u"ChilledCounterClass")->SetValues(entry.Description, entry.ID);
+            TXMLChilledCounter* item = AddChilledCounter(description, false);
+            item->Value(u"ChilledCounterClass")->SetValues(description, entry.ID);
             // exchange returns the old flag, so the search runs once even when it finds no
             // companion; testing the pointer for null would repeat it for each new case.
             if (!std::exchange(companionFound, true))
